The world snapshot tests do not check what happens when a snapshot repeats what the client already knows. A merge that stores a second copy of an entry, or plays the same attack again, would pass them. Please cover a snapshot that names the same operators, mobs, corpse and ground item again: no entry may be doubled, and a targeted ground item must stay targeted. An operator or sentinel whose attack_seq is unchanged must cause no further effect. This matters because a doubled figure or a replayed strike is visible to the player. The client itself should not need to change.

The attack checks stop one step too early. In the operator case, a snapshot with attack_seq 91 is applied, and the test expects one entry in frame_effects, sound_kind 1 and an attack_flash of 1.0. The sentinel case ends the same way, with attack_seq 5 giving one effect of sound_kind 7. Both show that an effect appears. Neither shows that the same number, sent once more, is recognised as the attack already played.

That leaves room for a real mistake. Suppose the merge remembered that an operator had been seen but failed to store the latest attack_seq. The snapshot with 91 would still produce its one effect, and the present checks would pass. Every further snapshot with 91 would then produce another effect, so one attack would flash and sound again and again. With the extra step, the second 91 leaves one entry where the test expects an empty list, and the mistake shows.

For the repeat I empty frame_effects by hand before applying the snapshot again. The alternative is to leave the first effect in place and expect the size to remain 1. That would tie the test to whether effects pile up between snapshots or are dropped at the start of each one, which is a separate question. From an empty list, the check has one meaning: whatever is in it came from the repeated snapshot. frame_effects is probably an ordinary standard container, given how the tests already use it, so clear() should be all that is needed.

The ground item case has a similar gap. It puts one local item in the list, applies a snapshot naming item 5 with count 0, and expects two items, the second with count 1. It then targets item 5 and goes straight to a snapshot that no longer names it, expecting the target to be gone. A merge that dropped the target on every snapshot would satisfy that. So I apply the same frame once more while item 5 is still named. The list must still hold two items, ids 99 and 5 in that order, with the count of item 5 still 1. A merge that appended without matching would give three.

The target deserves an exact comparison at that point, not just a check that some target exists. WorldTarget is a variant whose alternatives all have equality, so the optional can be compared directly with WorldTarget{target::GroundItem{5}}. The existing last step then gains meaning, because the target is known to have been held right up to the snapshot that leaves the item out.

Operators, mobs and corpses need the same question asked, and I prefer one new case for them over a repeat added to several others. The closing mob check beside it expects a single mob with id 8 after a list that names just that mob, which says nothing about the same list arriving twice. The new case builds one frame with operator a on two client kinds, mobs 7 and 8, and corpse 40, then applies it in two passes with identical checks. Using two client kinds matters: matching by operator id alone would confuse a:desktop with a:comms_mobile, so I check both entity keys as well as the size.

Running the checks on both passes also separates two kinds of failure. If the first pass fails, the frame was read or stored wrongly. If just the second fails, the repeat is at fault. SCOPED_TRACE puts the pass number into the failure output so that the reader can tell which it was. The size checks use ASSERT_EQ because the lines after them index into the lists.

I keep movement, vitals and skiff seats out of this, since they raise different questions from doubled entries and replayed attacks. For the sentinel I also check that seen is still true after the repeat, because an empty effect list could otherwise come from the guard being treated as new again. All of these expectations describe what the merge should already do, so no client code has to change with them.

@@ -93,6 +93,27 @@
   EXPECT_EQ(state.world->relay_mobs[0].mob_id, 8u);
 }
 
+// The same frame twice. Each entry must be matched to the one already held, so the second pass
+// finds just what the first one left and no list grows.
+TEST_F(WorldSnapshotTest, RepeatedSnapshotAddsNoSecondEntry) {
+  const std::string frame =
+      snapshot(op_json("a", "desktop", 1, 1) + "," + op_json("a", "comms_mobile", 2, 2),
+               ",\"mobs\":[" + mob_json(7, 10, 10, 30) + "," + mob_json(8, 20, 10, 30) + "],\"corpses\":[" +
+                   corpse_json(40) + "]");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    apply(frame);
+    ASSERT_EQ(state.world->remote_operators.size(), 2u);
+    EXPECT_EQ(state.world->remote_operators[0].entity_key, "a:desktop");
+    EXPECT_EQ(state.world->remote_operators[1].entity_key, "a:comms_mobile");
+    ASSERT_EQ(state.world->relay_mobs.size(), 2u);
+    EXPECT_EQ(state.world->relay_mobs[0].mob_id, 7u);
+    EXPECT_EQ(state.world->relay_mobs[1].mob_id, 8u);
+    ASSERT_EQ(state.world->corpses.size(), 1u);
+    EXPECT_EQ(state.world->corpses[0].corpse_id, 40u);
+  }
+}
+
 // The rise of hp from 0 to 30 marks the respawn. The move is only 10 units, a distance over which
 // a known operator would ease from its old place, but here the drawn x must be 20 at once, with y
 // taken from the ground there.
@@ -126,6 +147,11 @@
   ASSERT_EQ(state.world->frame_effects.size(), 1u);
   EXPECT_EQ(state.world->frame_effects[0].sound_kind, 1);  // a conduit's attack
   EXPECT_FLOAT_EQ(state.world->remote_operators[0].attack_flash, 1.0f);
+  // The same number once more is the attack already shown. The effects are emptied by hand, so
+  // that anything found afterwards comes from the repeated snapshot.
+  state.world->frame_effects.clear();
+  apply(snapshot(op_json("a", "desktop", 1, 1, R"(,"attack_seq":91,"class_id":"Conduit")")));
+  EXPECT_TRUE(state.world->frame_effects.empty());
 }
 
 TEST_F(WorldSnapshotTest, GroundItemCountZeroIsStoredAsOneAndLocalItemsStay) {
@@ -135,10 +161,19 @@
   state.world->ground_items.push_back(dropped);
   // Plain braces are right here because this string is passed on as an argument and is not itself
   // a format string. The local item keeps index 0 and the relay's item comes after it.
-  apply(snapshot("", R"(,"ground_items":[{"ground_id":5,"x":1,"y":0,"z":1,"yaw":0,"id_key":"quartz_shard","count":0}])"));
+  const std::string named =
+      snapshot("", R"(,"ground_items":[{"ground_id":5,"x":1,"y":0,"z":1,"yaw":0,"id_key":"quartz_shard","count":0}])");
+  apply(named);
   ASSERT_EQ(state.world->ground_items.size(), 2u);
   EXPECT_EQ(state.world->ground_items[1].count, 1u);
   state.world->target = target::GroundItem{5};
+  // Naming item 5 again adds no second copy, and the target on it is kept.
+  apply(named);
+  ASSERT_EQ(state.world->ground_items.size(), 2u);
+  EXPECT_EQ(state.world->ground_items[0].ground_id, 99u);
+  EXPECT_EQ(state.world->ground_items[1].ground_id, 5u);
+  EXPECT_EQ(state.world->ground_items[1].count, 1u);
+  EXPECT_TRUE(state.world->target == WorldTarget{target::GroundItem{5}});
   // With no ground_items key, item 5 is no longer named, and a target pointing at it must not
   // outlive it.
   apply(snapshot(""));
@@ -190,6 +225,11 @@
   apply(snapshot("", R"(,"guards":[{"guard_id":3,"name":"Sentinel","x":5,"z":5,"yaw":0,"attack_seq":5}])"));
   ASSERT_EQ(state.world->frame_effects.size(), 1u);
   EXPECT_EQ(state.world->frame_effects[0].sound_kind, 7);
+  // An unchanged number is no new strike, and the guard still counts as seen.
+  state.world->frame_effects.clear();
+  apply(snapshot("", R"(,"guards":[{"guard_id":3,"name":"Sentinel","x":5,"z":5,"yaw":0,"attack_seq":5}])"));
+  EXPECT_TRUE(state.world->sentinels[1].seen);
+  EXPECT_TRUE(state.world->frame_effects.empty());
 }
 
 }  // namespace
